Inspecting a payload lists the offset and size of each section, but it does not say whether the sections fit together. If two sections claim the same bytes, or some bytes between two sections belong to neither, the reader has to work that out from the numbers. The inspection should report such gaps and overlaps, each with its offset, its size and the two sections concerned. This applies to the text form and to JSON, where the keys are "Gaps" and "Overlaps". A payload whose sections lie back to back should produce the same output as today.

The opening comment says what happens before anything is shown: every section is checked against the footer offset, and then InspectPayload formats the result as aligned text or as JSON. That check looks at one section at a time. It can catch a section that runs past the footer, but not two sections that collide with each other, nor bytes between them that nothing claims. Both of those are properties of a pair of sections, and no step compares a pair.

The output leaves the same hole. The text form prints one row per section through snprintf, with the name, the offset and the size, and goes straight on to the item lists. The JSON form closes the Sections object and does likewise. All the numbers needed to spot a misfit are present, but the user must add each offset to its size and compare the sum with the next offset, after first putting the rows in offset order.

Take a payload with Description at 1000 with 200 bytes, FullItems at 1200 with 50, FullArchive at 1280 with 1024, and the footer at 2304. Today the text form prints those rows and nothing else about them. FullItems ends at 1250, so 30 bytes before FullArchive belong to no section. With the new code a block headed "Gaps (1)" follows the table, and its line reads "30 bytes at 1250, between FullItems and FullArchive".

Now move FullArchive to 1240 and leave everything else alone. It then starts 10 bytes before FullItems ends and itself ends at 2264, which is 40 bytes short of the footer. The present rows still look orderly. The new text reports a gap of 40 bytes at 2264 between FullArchive and Footer, and an overlap of 10 bytes at 1240 in both FullItems and FullArchive. Both findings come from a single wrong offset, and seeing them side by side points to it.

I considered refusing such a payload when it is opened, next to the footer check. That would be the wrong place. Inspection is the tool someone reaches for when a payload is odd, so an error there would withhold the very table they need. It could also turn away a file that is accepted today, for instance one with harmless padding before an archive. So I report the findings and let the inspection finish as it does now.

The comparison goes into one function, CheckLayout, which takes the section list and returns gaps and overlaps as data. InspectPayload calls it once, before the two formats part ways, so text and JSON cannot disagree about what was found. The alternative is to compare neighbours inside each printing loop. That would mean writing the logic twice, and it would rely on the list being in offset order. The section offsets come from the footer, so I would rather sort than trust that order.

Empty sections have to go first. A section of size 0 occupies nothing, and an absent logo or demo archive probably has a size of 0 with an offset that may mean nothing. If it stayed in, it could split one gap into two or appear as a neighbour in a report. CheckLayout drops such sections with std::erase_if, which is available because the program's headers already use C++20 defaulted comparisons. It takes the vector by value, so the caller's list is not disturbed.

The remaining sections are sorted by offset with std::stable_sort, so two sections at the same offset keep the order in which they were listed. That makes the naming in an overlap predictable. The sort is also the reason for including the algorithm header. After it, each section only needs comparing with those before it: since none of them starts later, they overlap exactly when the earlier one ends after the current one starts. The shared bytes run from the current offset to the smaller of the two ends.

Gaps need a little more care than comparing neighbours. Suppose a long section contains a short one, and a third follows the long one directly. A comparison of the short section with the third would report a gap that is really covered by the long section. So the loop remembers the section that reaches furthest so far and measures the gap from its end. A section that starts exactly at that end gives neither finding, because both comparisons are strict.

Bytes before the first non-empty section are not a gap. The payload is appended to a program file, so that stretch is the program itself, and reporting it would put a finding on every payload. The loop therefore has nothing to compare until it has passed one section. At the other end the footer takes part like any other section, so unclaimed bytes just before it are reported with Footer as the second name.

Overlaps are reported for every pair, not just for neighbours. If three sections share the same bytes, there are three lines, one per pair. That is slightly more verbose than a merged range, but each line then names exactly two sections, and the same small record serves both kinds of finding. With only a handful of sections, the nested loop costs nothing worth thinking about.

In the text form the new blocks use the heading style of the item lists below them, a name followed by a count in parentheses. In JSON each finding is an object whose "Sections" array holds the two names, followed by "Offset" and "Size", which are the same keys a section uses. The names need no escaping because they are fixed identifiers such as "Logo", not text read from the payload.

Both forms print nothing for an empty list, so a payload without findings gives exactly the output it gives today. For JSON that means "Gaps" and "Overlaps" are missing rather than empty, and a consumer has to treat a missing key as no findings. Always writing two empty arrays would be more uniform, but it would change the output for every sound payload, and scripts or tests may compare it in full. The verification step reads the same section list for its own checks, and nothing it calls changes.

Tests should pin down the two examples above in both forms, checking offsets, sizes and the order of the two names. A sound payload should contain neither heading nor key. I would add a section lying wholly inside another, to show that it gives one overlap and no false gap, and an absent demo archive whose offset is zero, which must not be mentioned. A gap of a single byte is worth a case too, since the text then says "1 byte". Parsing the JSON with findings present confirms that the commas around the new members are right.

@@ -3,8 +3,9 @@
  * OpenPayload refuses folders and unreadable files. It opens the payload with a TBoxCatcher in
  * place, so the reader's message boxes become error text, then checks every section from Sections
  * against the footer offset and loads the item lists. InspectPayload formats the result as aligned
- * text or as JSON. ExtractPayloadArchive deciphers one archive into a file through
- * WriteAtomically. The key itself is never printed, only its length.
+ * text or as JSON, and reports the gaps and overlaps that CheckLayout finds between the sections.
+ * ExtractPayloadArchive deciphers one archive into a file through WriteAtomically. The key itself
+ * is never printed, only its length.
  */
 #include "pack/PackInspect.h"
 
@@ -16,6 +17,7 @@
 #include "shell/Blowfish.h"
 #include "shell/Infile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -108,6 +110,77 @@
     return in;
 }
 
+// Bytes where two sections do not fit together: a gap lies between the two, an overlap in both.
+struct TStretch {
+    const char *first, *second;
+    std::int64_t offset, size;
+};
+
+struct TLayoutFindings {
+    std::vector<TStretch> gaps, overlaps;
+};
+
+std::int64_t EndOf(const TSection& s) {
+    return s.offset + s.size;
+}
+
+// Compares the sections with each other. Bytes before the first one are the program's own and no
+// gap. E.g. FullItems at 1200 with 50 bytes and FullArchive at 1280 leave a gap of 30 bytes at
+// 1250; with FullArchive at 1240 the two overlap in 10 bytes at 1240.
+TLayoutFindings CheckLayout(std::vector<TSection> sections) {
+    // An empty section occupies nothing, and its offset need not mean anything.
+    std::erase_if(sections, [](const TSection& s) { return s.size == 0; });
+    std::stable_sort(sections.begin(), sections.end(),
+                     [](const TSection& a, const TSection& b) { return a.offset < b.offset; });
+    TLayoutFindings found;
+    // The section reaching furthest so far, which need not be the previous one: a long section
+    // may contain a short one.
+    const TSection* furthest = nullptr;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const TSection& s = sections[i];
+        // Earlier sections start no later than this one, so shared bytes begin at its offset.
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::int64_t end = std::min(EndOf(sections[j]), EndOf(s));
+            if (end > s.offset)
+                found.overlaps.push_back({sections[j].name, s.name, s.offset, end - s.offset});
+        }
+        if (furthest && s.offset > EndOf(*furthest))
+            found.gaps.push_back(
+                {furthest->name, s.name, EndOf(*furthest), s.offset - EndOf(*furthest)});
+        if (!furthest || EndOf(s) > EndOf(*furthest)) furthest = &s;
+    }
+    return found;
+}
+
+// The stretches as a further member of the JSON object; nothing when there are none.
+std::string JsonStretches(const char* name, const std::vector<TStretch>& stretches) {
+    if (stretches.empty()) return "";
+    std::ostringstream o;
+    o << ",\n  \"" << name << "\": [";
+    bool first = true;
+    for (const auto& s : stretches) {
+        // Section names are fixed identifiers and need no escaping.
+        o << (first ? "\n" : ",\n") << "    {\"Sections\": [\"" << s.first << "\", \"" << s.second
+          << "\"], \"Offset\": " << s.offset << ", \"Size\": " << s.size << "}";
+        first = false;
+    }
+    o << "\n  ]";
+    return o.str();
+}
+
+// The stretches as a block of text under a heading with their count; nothing when there are none.
+// The relation says how the bytes lie to the two sections: "between" or "in both".
+std::string TextStretches(const char* name, const char* relation,
+                          const std::vector<TStretch>& stretches) {
+    if (stretches.empty()) return "";
+    std::ostringstream o;
+    o << "\n" << name << " (" << stretches.size() << ")\n";
+    for (const auto& s : stretches)
+        o << "  " << s.size << (s.size == 1 ? " byte" : " bytes") << " at " << s.offset << ", "
+          << relation << " " << s.first << " and " << s.second << "\n";
+    return o.str();
+}
+
 // A JSON string of UTF-8 text.
 std::string JsonString(const std::string& utf8) {
     std::string out = "\"";
@@ -132,6 +205,8 @@
 std::string InspectPayload(const std::string& file, bool json) {
     const auto in = OpenPayload(file);
     const TPayloadFooter& f = in->Footer();
+    // Misfits are reported, not refused: an odd payload is what an inspection is for.
+    const TLayoutFindings layout = CheckLayout(Sections(*in));
     std::ostringstream o;
     // Only the key's length is ever reported, never its characters.
     const auto keyNote = std::to_string(in->Key().size()) + " characters";
@@ -162,6 +237,8 @@
             first = false;
         }
         o << "\n  }";
+        // Both members are left out of the object when the sections lie back to back.
+        o << JsonStretches("Gaps", layout.gaps) << JsonStretches("Overlaps", layout.overlaps);
         // Pointers to the lists keep the braced list from copying them.
         for (const auto& [name, list] :
              {std::pair{"FullItems", &in->FullItems()}, {"DemoItems", &in->DemoItems()}}) {
@@ -200,6 +277,8 @@
                       static_cast<long long>(s.size));
         o << buf;
     }
+    o << TextStretches("Gaps", "between", layout.gaps)
+      << TextStretches("Overlaps", "in both", layout.overlaps);
     for (const auto& [name, list] :
          {std::pair{"FullItems", &in->FullItems()}, {"DemoItems", &in->DemoItems()}}) {
         o << "\n" << name << " (" << list->Count() << ")\n";
